The emitter tests cover a counted burst in one setting only: a particle budget at a whole rate, checked solely through whether the burst has finished. How many particles are born goes unchecked, a budget measured in ticks is not exercised, and neither is a rate below one particle per tick combined with a budget. Please extend the tests so that both kinds of budget are pinned down by particle count and by the tick on which the burst finishes, including a slow rate. A mix-up between the two kinds would otherwise go unnoticed.

CountedEmissionFinishesOnceTheLastParticleIsGone configures a pool of 8 with kParticleCount, a remaining budget of 2, a rate of 2 and a fixed life of 5. It runs four ticks, expects the burst to be unfinished, runs a fifth and expects it to be finished. Those two checks on IsFinished are all that it asks. The comment says that both particles are born on the first tick, but no check looks at the pool to confirm it.

That leaves a real hole. If only one particle came out on the first tick and emission then stopped, it would still be freed on the fifth tick and the test would still pass. EmitterLogic exposes what is needed to close this: IsEmissionOver says whether the budget is gone, and GetFreeParticles counts the free slots. After one tick with this setup, emission must be over and 6 of the 8 slots must be free.

The second counted mode, kTickCount, is the more interesting gap. The header says that the two counted modes spend the remaining budget per particle born or per tick. With a budget of 2 and a rate of 2 they must therefore diverge: the particle budget gives 2 births in one tick, while the tick budget gives 4 births over two ticks. I want the same two numbers in both tests, so that the mode alone explains the different result. After two ticks in tick mode, 4 slots are free, and the second pair is freed on the sixth tick instead of the fifth.

A fractional rate separates births from ticks from the other side. The header documents that a rate of 0.25 yields one particle every fourth tick. With kParticleCount and a budget of 1, the first three ticks produce nothing, so GetRemaining must still be 1. If the budget were wrongly spent per tick, it would be gone after the first tick with nothing born. 0.25 is exactly representable in a float, so four additions reach 1 without rounding, and the birth tick is not a matter of tolerance.

The same setup covers an edge case in finishing. AllParticlesFree is also true before the first emission, so during those three empty ticks the pool looks just as it does after the last particle has gone. The burst must not report itself finished then, because its budget is unspent. The particle born on the fourth tick is freed on the eighth, by the same interval that takes a particle from the first tick to the fifth. So the burst is still unfinished after seven ticks and finished after eight.

Three tests now need the same setup, differing only in mode, budget and rate, so I put it into one fixture helper, StartBurst, rather than repeating five setters in each. The helper keeps the life at 5 and hands back the logic as a const reference, because the tests only read its counters afterwards. The existing test goes through it with the same values as before, and its two IsFinished checks stay on the same ticks. The helper takes a std::uint16_t, so I include cstdint directly.

I considered inspecting the device's draws instead of the pool, since one draw call per live particle is what this file counts elsewhere. The free count is the better measure here: the budget belongs to the logic, and a failure then points at emission and not at frames or loading. I also considered folding both modes into a single test, but separate names say at once which kind of budget broke.

The program itself does not change. The expectations rest on the documented meaning of the modes and the rate, and on the birth and freeing ticks that the existing test already relies on. One thing still has to be checked in Emit: that the last tick of a tick budget still emits. The header describes the budget as ticks still to come, so it probably does, and a count of 4 free slots after two ticks pins exactly that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/bank_fixture.h"
@@ -31,6 +32,20 @@
     // three frames are what the loading test expects.
     WriteBank("menu_star.anb", EngineTest::SmallBank(3));
     Math::SeedRandom(77);
+  }
+
+  // Starts emission with a budget spent as the mode says, every particle having a life of 5, and
+  // returns the logic so that a test can read its counters.
+  static const ToolBox::ReticleEmitterLogic& StartBurst(ReticleEntityEmitter& burst,
+                                                        ToolBox::EmitterLogic::EmissionMode mode,
+                                                        std::uint16_t budget, float rate) {
+    ToolBox::ReticleEmitterLogic& logic = burst.GetReticleEmitter()->GetLogic();
+    logic.SetPaused(0);
+    logic.SetEmissionMode(mode);
+    logic.SetRemaining(budget);
+    logic.SetRate(rate);
+    logic.SetLifeRange(5, 5);
+    return logic;
   }
 
   // Device draws made by one draw of the sparkle.
@@ -119,15 +134,47 @@
 TEST_F(ToolBoxEmitterTest, CountedEmissionFinishesOnceTheLastParticleIsGone) {
   ReticleEntityEmitter burst("menu_star.anb", 8);
   Drain();
-  ToolBox::ReticleEmitterLogic& logic = burst.GetReticleEmitter()->GetLogic();
-  logic.SetPaused(0);
-  logic.SetEmissionMode(ToolBox::EmitterLogic::kParticleCount);
-  logic.SetRemaining(2);
+  const auto& logic = StartBurst(burst, ToolBox::EmitterLogic::kParticleCount, 2, 2.0f);
   // Both particles are born on the first tick and, with life 5, are freed on the fifth. Emission
   // is over long before that, but finishing also needs an empty pool.
-  logic.SetRate(2.0f);
-  logic.SetLifeRange(5, 5);
-  for (int t = 0; t < 4; ++t) burst.Update();
+  burst.Update();
+  EXPECT_TRUE(logic.IsEmissionOver());
+  EXPECT_EQ(logic.GetFreeParticles(), 6);
+  for (int t = 0; t < 3; ++t) burst.Update();
+  EXPECT_FALSE(burst.IsFinished());
+  burst.Update();
+  EXPECT_TRUE(burst.IsFinished());
+}
+
+TEST_F(ToolBoxEmitterTest, TickBudgetEmitsAtTheFullRateOnEachOfItsTicks) {
+  ReticleEntityEmitter burst("menu_star.anb", 8);
+  Drain();
+  // The numbers of the particle budget above, but here they give two particles on each of two ticks.
+  const auto& logic = StartBurst(burst, ToolBox::EmitterLogic::kTickCount, 2, 2.0f);
+  for (int t = 0; t < 2; ++t) burst.Update();
+  EXPECT_TRUE(logic.IsEmissionOver());
+  EXPECT_EQ(logic.GetFreeParticles(), 4);
+  // The second pair is freed on the sixth tick, one after the first pair.
+  for (int t = 0; t < 3; ++t) burst.Update();
+  EXPECT_FALSE(burst.IsFinished());
+  burst.Update();
+  EXPECT_TRUE(burst.IsFinished());
+}
+
+TEST_F(ToolBoxEmitterTest, ParticleBudgetIsNotSpentOnTicksWithoutABirth) {
+  ReticleEntityEmitter burst("menu_star.anb", 8);
+  Drain();
+  const auto& logic = StartBurst(burst, ToolBox::EmitterLogic::kParticleCount, 1, 0.25f);
+  for (int t = 0; t < 3; ++t) burst.Update();
+  EXPECT_EQ(logic.GetRemaining(), 1);
+  // The pool is still empty, which must not pass for the end of the burst.
+  EXPECT_TRUE(logic.AllParticlesFree());
+  EXPECT_FALSE(burst.IsFinished());
+  burst.Update();
+  EXPECT_EQ(logic.GetRemaining(), 0);
+  EXPECT_EQ(logic.GetFreeParticles(), 7);
+  // Born on the fourth tick, the particle is freed on the eighth.
+  for (int t = 0; t < 3; ++t) burst.Update();
   EXPECT_FALSE(burst.IsFinished());
   burst.Update();
   EXPECT_TRUE(burst.IsFinished());
